The language check is meant to name exactly the sections a language file lacks or holds empty, but the tests empty only PRT_STATUS_STR in an otherwise whole file. They also ask for language 0x411 only where it has no file of its own, so reading English for every language would go unnoticed. Please have the tests show that any required section, emptied or absent by itself, is reported alone, that a file ending right behind a section header is caught, and that a language with its own file is judged by that file and not the English one.

MissingLanguageSections has to find the sections that a language file lacks or holds empty, and to choose which file it reads for a language. The present tests are thin on both. The emptied-section test picks one section, PRT_STATUS_STR, and leaves only its header. If the check mishandled some other section in the middle of a whole file, this test would not notice.

The second weakness is the choice of file. In that same test the folder holds only 0409.DAT, and the test asks for 0x411 to show that English stands in for it. That is right as far as it goes, but a check that ignored the language and always opened 0409.DAT would give the same answer. The header of the check says that the English file is used when a language has none, so the opposite case, a language with its own file, deserves an expectation too.

The splice in the emptied-section test is also awkward to reuse. It searches for the literal header, then for the next "\n[", and glues a freshly typed header between the two halves. The second ASSERT_NE is there because the splice needs a following section, so the same code would fail on the last section of the file. Copying it for each section would carry that limit along.

Sections already walks the text line by line and knows where each header starts, so it is the natural place to record the other two boundaries. I give Section a textsStart, the position behind the header's line, and an end, the position of the next header or the end of the text. A new section begins with end set to text.size(), and the next header that is found moves the previous section's end back to its own start. The name, the start and the hasTexts rule stay as they are.

One boundary needs care: a header on the last line without a line break. There the local end equals text.size(), and adding one would point past the text, which makes substr throw. So textsStart is end + 1 only when end is less than text.size(), and end itself otherwise. For such a section textsStart and the section's end are both the size of the text, and both substr calls remain valid.

With these positions, a small helper, WithoutSection, can return the text with a named section emptied to its header or taken out together with it. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 characters long. Today the only positions Sections records are that A starts at 0 and B at 10. With the new fields, A also has textsStart 5 and end 10, and B has textsStart 15 and end 20. Emptying A gives "[A]\r\n[B]\r\ny=2\r\n", and taking it out gives "[B]\r\ny=2\r\n". B can be emptied just as well, although no section follows it.

If the name does not occur, the helper returns the text unchanged. That is acceptable for these tests, because a required section that the shipped file lacks already fails TheRequiredSectionsAreTheShippedOnes, and a name that is not required is never reported, so an expectation of it fails. This is why the PRT_STATUS_STR test can give up its two ASSERT_NE lines: that comparison and the expectation of exactly that name together cover an absent header, and the demand for a following section only served the old splice. Its expectations for 0x409 and for 0x411 stay.

The new sweep goes over RequiredLanguageSections() and tries each name both ways, emptied and taken out. It expects a vector holding that one name, which is stronger than checking that the name is somewhere in the result: a check that gave up at the first gap and reported everything behind it would fail. Going over the required list rather than over every parsed section avoids sections without texts, whose absence is not supposed to count. The trace says which of the two forms failed, and the expected vector already prints the name.

The test of cut files gains a neighbouring case. Its expected list starts at index cut, so the section at the cut counts as missing. If the file instead ends right behind that section's header, the header is present but has no texts, and the same list must come back. I reuse expected for this and write to a separate folder, since a profile cache could otherwise hold an older file for the same path.

For the languages I write both 0409.DAT and 0411.DAT into one folder and give only one of them the emptied PRT_STATUS_STR. When the gap is in 0411.DAT, asking for 0x411 must name that section and asking for 0x409 must return nothing. In a second folder the files are swapped and so are the answers. Both directions are worth having: the first catches a check that always reads English, and the second one that merges gaps from the English file into another language's result. The name 0411.DAT follows the pattern of 0409.DAT for 0x409; I take it that the check builds names that way, and that is the one assumption to confirm when the tests run.

The sweep writes two temporary files for each required section, and WithoutSection parses the text again on each call. That is some repeated work, but the input is one language file, so I prefer the simple helper to passing parsed positions around. Nothing outside the tests has to change, because the header already promises the behaviour that these cases pin down.

@@ -21,6 +21,8 @@
 struct Section {
     std::wstring name;
     size_t start;   // where its header starts
+    size_t textsStart;  // behind the line of its header
+    size_t end;     // where the next header starts, or the end of the text
     bool hasTexts;  // a line other than a comment or a blank one
 };
 
@@ -35,13 +37,27 @@
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            sections.push_back({std::wstring(line.begin() + 1, line.end() - 1), at, false});
-        else if (!sections.empty() && !line.empty() && line[0] != ';')
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            if (!sections.empty())
+                sections.back().end = at;
+            const size_t textsStart = end < text.size() ? end + 1 : end;
+            sections.push_back({std::wstring(line.begin() + 1, line.end() - 1), at, textsStart, text.size(), false});
+        } else if (!sections.empty() && !line.empty() && line[0] != ';') {
             sections.back().hasTexts = true;
+        }
         at = end + 1;
     }
     return sections;
+}
+
+// `text` with its section `name` emptied to the header, or taken out with the header; `text`
+// as it is when it has no such section.
+std::string WithoutSection(const std::string& text, const std::wstring& name, bool keepHeader)
+{
+    for (const Section& section : Sections(text))
+        if (section.name == name)
+            return text.substr(0, keepHeader ? section.textsStart : section.start) + text.substr(section.end);
+    return text;
 }
 
 // What the program asks for is what it ships: every section with texts, in the same order.
@@ -75,6 +91,10 @@
             if (sections[i].hasTexts)
                 expected.push_back(sections[i].name);
         EXPECT_EQ(expected, MissingLanguageSections(cutFolder.Path(), 0x409));
+        // Cut right behind the header instead, the section is there but empty: as much is missing.
+        testkit::TempFolder headerFolder;
+        headerFolder.WriteFile(L"0409.DAT", shipped.substr(0, sections[cut].textsStart));
+        EXPECT_EQ(expected, MissingLanguageSections(headerFolder.Path(), 0x409));
     }
 }
 
@@ -83,11 +103,7 @@
     const std::string shipped = ShippedEnglish();
     testkit::TempFolder folder;
     // The status pane's texts emptied: only their header is left.
-    const size_t header = shipped.find("[PRT_STATUS_STR]");
-    ASSERT_NE(std::string::npos, header);
-    const size_t next = shipped.find("\n[", header + 1);
-    ASSERT_NE(std::string::npos, next);
-    folder.WriteFile(L"0409.DAT", shipped.substr(0, header) + "[PRT_STATUS_STR]\r\n" + shipped.substr(next + 1));
+    folder.WriteFile(L"0409.DAT", WithoutSection(shipped, L"PRT_STATUS_STR", true));
     EXPECT_EQ(std::vector<std::wstring>{L"PRT_STATUS_STR"}, MissingLanguageSections(folder.Path(), 0x409));
     // Another language without a file of its own is read in English, as the pages read it.
     EXPECT_EQ(std::vector<std::wstring>{L"PRT_STATUS_STR"}, MissingLanguageSections(folder.Path(), 0x411));
@@ -95,4 +111,36 @@
     EXPECT_EQ(RequiredLanguageSections(), MissingLanguageSections(none.Path(), 0x409));
 }
 
+// A single gap anywhere in an otherwise whole file is reported, and nothing else with it.
+TEST(LanguageCheck, AnyRequiredSectionEmptiedOrTakenOutIsTheOnlyOneMissing)
+{
+    const std::string shipped = ShippedEnglish();
+    ASSERT_FALSE(shipped.empty());
+    for (const std::wstring& name : RequiredLanguageSections()) {
+        for (const bool keepHeader : {true, false}) {
+            SCOPED_TRACE(keepHeader ? "emptied" : "taken out");
+            testkit::TempFolder folder;
+            folder.WriteFile(L"0409.DAT", WithoutSection(shipped, name, keepHeader));
+            EXPECT_EQ(std::vector<std::wstring>{name}, MissingLanguageSections(folder.Path(), 0x409));
+        }
+    }
+}
+
+// With a file of its own, a language is judged by that file, whatever the English one holds.
+TEST(LanguageCheck, ALanguageWithItsOwnFileIsNotReadInEnglish)
+{
+    const std::string shipped = ShippedEnglish();
+    const std::string emptied = WithoutSection(shipped, L"PRT_STATUS_STR", true);
+    testkit::TempFolder ownGap;
+    ownGap.WriteFile(L"0409.DAT", shipped);
+    ownGap.WriteFile(L"0411.DAT", emptied);
+    EXPECT_EQ(std::vector<std::wstring>{L"PRT_STATUS_STR"}, MissingLanguageSections(ownGap.Path(), 0x411));
+    EXPECT_EQ(std::vector<std::wstring>(), MissingLanguageSections(ownGap.Path(), 0x409));
+    testkit::TempFolder englishGap;
+    englishGap.WriteFile(L"0409.DAT", emptied);
+    englishGap.WriteFile(L"0411.DAT", shipped);
+    EXPECT_EQ(std::vector<std::wstring>(), MissingLanguageSections(englishGap.Path(), 0x411));
+    EXPECT_EQ(std::vector<std::wstring>{L"PRT_STATUS_STR"}, MissingLanguageSections(englishGap.Path(), 0x409));
+}
+
 }  // namespace
